Three tests in the install fault scenarios damage DATA.LIF through bare byte offsets. The log test also carries its own header arithmetic and builds the expected lines from half-open text fragments. It is hard to see what a test damages, and a member that is missing from the library ends in a bad string index instead of a clear failure.

I want the member header layout stated in one place, damage expressed by field, and each expected log line built whole. The log test should also cover a wrong stored CRC in the header over sound data. Existing checks must stay.

The tests that damage the library all need the same knowledge: where a member's header starts and what stands at which position in it. Today each of them works this out for itself. `DamagedCompressedMember` searches for "Z.TXT", subtracts 34, checks two characters at offset 32 and changes the digit at offset 28. The dry-run test repeats the search, the 34 and the 28 in one expression, with a comment that only says "Z.TXT's expanded CRC in its header, as above". The log test does it a third time and adds offsets 24, 8 and 54.

Those numbers are correct as far as the tests agree with each other, but nothing says what they mean as a set. A reader has to combine two of the three tests to learn that the header holds an eight-digit stored size at 8, a four-digit stored CRC at 24, a four-digit expanded CRC at 28, a method at 32 and the name at 34, with the stored bytes starting at 54. If the packer's header ever changes, three places have to be found and corrected together.

The search is also unguarded. If `find` does not find "Z.TXT", it returns `npos`, and subtracting 34 still gives a number. In `DamagedCompressedMember` the next step is `substr` at `npos - 2`, which throws an out-of-range exception that says nothing about a member. In the dry-run test the index is `npos - 6`, used directly with `operator[]`, and that is undefined behaviour. A changed fixture could therefore corrupt memory in the test program instead of failing a test.

There is a quieter gap as well. Only `DamagedCompressedMember` confirms that Z.TXT is stored with method "02" before it spoils the expanded CRC. The log test and the dry-run test rely on the same fact without checking it. If the packer chose to store Z.TXT uncompressed, those two would fail with a missing log line or a missing screen, and the cause would not be obvious.

I put the layout into a small struct, `lif_library`, which owns the bytes and names the fields as constants. Its operations take a member name and a field: read the field as text or as a number, return the stored data, spoil a field, or spoil the data. All of them go through one `header` function, so there is one place that searches and one place that can fail. When the name is absent it throws `std::runtime_error` with the member's name in the message. The test framework turns an exception that escapes a test body into a failure of that test by default, so this needs no extra handling at the call sites.

A set of named offset constants alone would be smaller, but every test would keep its own search and its own arithmetic, and the unguarded `npos` would remain. Rebuilding a damaged library with the packer is not attractive either, because the point of these tests is a file that no packer would write. Editing the packed bytes in memory stays the right method; it only needs a vocabulary.

The damage to the expanded CRC is the same in all three tests, so it becomes one fixture method, `wrong_expansion`. It reads the library that `SetUp` packs, checks the method, spoils the field and returns the result. The method check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test with the same message; the test merely goes on afterwards. In exchange, the log test and the dry-run test now make that check too.

Spoiling a field keeps the present rule: the first digit becomes '1' if it is '0', and '0' otherwise. That always yields a different number that is still valid hexadecimal. Spoiling the data also keeps the present rule, which flips the 0x20 bit of the first stored byte. The size field is untouched in both cases, so the stored data that a test extracts from the damaged copy has the length the packer recorded.

The expected log lines have their own awkwardness. `crc_text` takes a flag that says whether to close the parenthesis, and the callers then supply the rest of the bracket in the next string literal. With 1234 and `false` it returns "1234 (04D2", and the table appends ", from the script), actual ". I replace it with `damage_line`, which takes the file, the check, the expected CRC, its source and the actual CRC. For the copy case it gives "damaged: README.TXT: copy check failed, CRC expected 1234 (04D2, from the script), actual " followed by the decimal and hexadecimal CRC of the README bytes. That is the same text as before, character for character.

With the fields named, one missing case becomes easy to state. The table damages a byte of X.TXT's stored data, so the header is right and the data is wrong. It does not cover the reverse, where the data is sound and the stored CRC in the header is wrong. That distinction matters to someone reading the log, because the two CRCs then change roles: the expected one is the bad one. If the program ever reported a recomputed value as the expected one, this case too would separate the two.

Suppose the packer writes "1A2B" as X.TXT's stored CRC. Spoiling the field makes it "0A2B", so the expected line says "CRC expected 2603 (0A2B, from the header), actual 6699 (1A2B)". In the existing data case the expected value would stay 6699 and the actual one would be the CRC of the changed bytes. The program should pass the new case as it stands, since the existing case already shows that it compares the header's number with the CRC of the stored bytes, and the expanded-CRC tests show that an altered header digit does not stop the library from being read.

I also want the log test to confirm its starting point. Before using the damaged copies it compares the stored CRC in the undamaged X.TXT header with `crc16` of its stored bytes. `crc16` is written in the test support from the definition of the checksum rather than taken from the program, so the comparison is independent. It ties offsets 8, 24 and 54 together: if any of them were wrong, this line would fail first and say that the member was not sound before the damage.

The order of the table needs a little thought, because the cases probably share one output directory. The new case goes directly after the data damage and before the expanded CRC. Both X.TXT cases stop at the stored check, and the expanded case, which needs X.TXT to install properly before Z.TXT fails, remains last. The key sequence should need no change, since the new case fails at the same check as its neighbour.

Two standard headers become direct includes: `<cstdio>` for `snprintf`, which the file already uses without including it, and `<stdexcept>` for the exception. The struct and `damage_line` sit in the unnamed namespace, and the new fixture methods belong to `faults`, so no other test program is affected. The statements, the screens expected by the damage tests and the dry-run expectations keep their present values; only the way the damaged bytes are produced changes.

@@ -4,7 +4,54 @@
 // nothing lost.
 #include "install_run.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
+
+// A number in a library member's header: its offset in the header and how
+// many hexadecimal digits it has.
+struct lif_field {
+  size_t at, digits;
+};
+
+// The bytes of a library as the packer writes it, its members reached by
+// name.  A member is its header, then its data as stored.
+struct lif_library {
+  static constexpr lif_field stored_size{8, 8};    // of the data as stored
+  static constexpr lif_field stored_crc{24, 4};    // of the data as stored
+  static constexpr lif_field expanded_crc{28, 4};  // of what the data expands to
+  static constexpr lif_field method{32, 2};        // "02" for compressed data
+  static constexpr size_t name_at = 34, header_size = 54;
+
+  std::string bytes;
+
+  // Where the member's header starts; a name not in the library ends the test.
+  size_t header(const std::string& member) const {
+    size_t name = bytes.find(member);
+    if (name == std::string::npos || name < name_at) throw std::runtime_error("no member " + member + " in the library");
+    return name - name_at;
+  }
+  std::string text(const std::string& member, lif_field f) const {
+    return bytes.substr(header(member) + f.at, f.digits);
+  }
+  unsigned number(const std::string& member, lif_field f) const {
+    return unsigned(std::stoul(text(member, f), nullptr, 16));
+  }
+  std::string stored(const std::string& member) const {
+    return bytes.substr(header(member) + header_size, number(member, stored_size));
+  }
+  // Damage: another first digit in the field, so that its number is wrong.
+  void spoil(const std::string& member, lif_field f) {
+    char& digit = bytes[header(member) + f.at];
+    digit = digit == '0' ? '1' : '0';
+  }
+  // Damage: one bit of the first byte of the data as stored.
+  void spoil_data(const std::string& member) {
+    char& first = bytes[header(member) + header_size];
+    first = char(first ^ 0x20);
+  }
+};
 
 struct faults : install_run {
   std::string big = std::string(150000, 'B');
@@ -28,6 +75,15 @@
                "@DefineProject @Name = \"Prod\" @Version = \"1.0\" @OutDrive = C @SubDir = \"\\\\APP\"\n" +
                    project + "\n@EndProject\n@DefineDisk @Label = \"Disk 1\"\n" + statements + "\n@EndDisk\n");
   }
+  lif_library library() { return {read_file(path("d1/DATA.LIF"))}; }
+  // The library with a wrong expanded CRC in Z.TXT's header: the data as
+  // stored is sound, what it expands to does not match.
+  lif_library wrong_expansion() {
+    lif_library lib = library();
+    EXPECT_EQ(lib.text("Z.TXT", lif_library::method), "02") << "Z.TXT is stored compressed";
+    lib.spoil("Z.TXT", lif_library::expanded_crc);
+    return lib;
+  }
   // The screen at the first key wait that shows the text.
   const screen_shot& at(const std::string& text) {
     int i = find(text);
@@ -71,11 +127,7 @@
 TEST_F(faults, DamagedCompressedMember) {
   // The expanded data's CRC in the header no longer matches; the stored
   // bytes still pass the reading check.
-  std::string lib = read_file(path("d1/DATA.LIF"));
-  size_t z = lib.find("Z.TXT") - 34;  // the header of Z.TXT
-  ASSERT_EQ(lib.substr(z + 32, 2), "02") << "Z.TXT is stored compressed";
-  lib[z + 28] = lib[z + 28] == '0' ? '1' : '0';
-  write_file(path("d1/DATA.LIF"), lib);
+  write_file(path("d1/DATA.LIF"), wrong_expansion().bytes);
   files("@BeginLib DATA @File X.TXT @File Z.TXT @EndLib");
   EXPECT_EQ(run("x{Enter}{Esc}x"), 1);
   EXPECT_TRUE(any("Decompressed output file is corrupted")) << all();
@@ -83,39 +135,47 @@
 }
 
 
-std::string crc_text(unsigned crc, bool paren_closed) {
-  char buf[32];
-  snprintf(buf, sizeof buf, paren_closed ? "%u (%04X)" : "%u (%04X", crc, crc);
-  return buf;
+// The log's line for a damaged file: the check that failed, the CRC expected
+// with its source ("script" or "header"), and the CRC the bytes have.
+std::string damage_line(const std::string& file, const std::string& check, unsigned expected,
+                        const std::string& source, unsigned actual) {
+  auto crc_text = [](unsigned crc, const std::string& note) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%04X", crc);
+    return std::to_string(crc) + " (" + hex + note + ")";
+  };
+  return "damaged: " + file + ": " + check + " check failed, CRC expected " +
+         crc_text(expected, ", from the " + source) + ", actual " + crc_text(actual, "");
 }
 
 // A damaged file: the log names the check that failed and both CRCs, the
 // one expected (and where it comes from) and the one the bytes have.
 TEST_F(faults, TheLogNamesTheFailedCheckAndBothCrcs) {
-  const std::string lib = read_file(path("d1/DATA.LIF"));
-  const size_t xh = lib.find("X.TXT") - 34, zh = lib.find("Z.TXT") - 34;  // the members' headers
-  auto hex = [&](size_t at, size_t n) { return unsigned(std::stoul(lib.substr(at, n), nullptr, 16)); };
+  const lif_library lib = library();
+  EXPECT_EQ(lib.number("X.TXT", lif_library::stored_crc), crc16(lib.stored("X.TXT"))) << "sound before the damage";
+  lif_library data = lib, header = lib;
+  data.spoil_data("X.TXT");
+  header.spoil("X.TXT", lif_library::stored_crc);
+  const lif_library expanded = wrong_expansion();
   struct damage_case {
     const char* name;
     std::string statements;
     std::string library;  // DATA.LIF as damaged for the case
     std::string line;     // the log's line
   };
-  std::string stored = lib, expanded = lib;
-  size_t xdata = xh + 54, xsize = hex(xh + 8, 8);
-  stored[xdata] = char(stored[xdata] ^ 0x20);  // a byte of X.TXT's stored data
-  expanded[zh + 28] = expanded[zh + 28] == '0' ? '1' : '0';  // Z.TXT's expanded CRC in its header
   const std::vector<damage_case> cases = {
-      {"copy", "@File README.TXT @CRC 1234", lib,
-       "damaged: README.TXT: copy check failed, CRC expected " + crc_text(1234, false) + ", from the script), actual " +
-           crc_text(crc16("read me\r\n"), true)},
-      {"stored", "@BeginLib DATA @File X.TXT @EndLib", stored,
-       "damaged: X.TXT: stored check failed, CRC expected " + crc_text(hex(xh + 24, 4), false) +
-           ", from the header), actual " + crc_text(crc16(stored.substr(xdata, xsize)), true)},
-      {"expanded", "@BeginLib DATA @File X.TXT @File Z.TXT @EndLib", expanded,
-       "damaged: Z.TXT: expanded check failed, CRC expected " +
-           crc_text(unsigned(std::stoul(expanded.substr(zh + 28, 4), nullptr, 16)), false) +
-           ", from the header), actual " + crc_text(crc16(std::string(5000, 'z')), true)},
+      {"copy", "@File README.TXT @CRC 1234", lib.bytes,
+       damage_line("README.TXT", "copy", 1234, "script", crc16("read me\r\n"))},
+      {"stored data", "@BeginLib DATA @File X.TXT @EndLib", data.bytes,
+       damage_line("X.TXT", "stored", data.number("X.TXT", lif_library::stored_crc), "header",
+                   crc16(data.stored("X.TXT")))},
+      // The data is sound here: the wrong CRC is the expected one.
+      {"stored CRC", "@BeginLib DATA @File X.TXT @EndLib", header.bytes,
+       damage_line("X.TXT", "stored", header.number("X.TXT", lif_library::stored_crc), "header",
+                   crc16(header.stored("X.TXT")))},
+      {"expanded", "@BeginLib DATA @File X.TXT @File Z.TXT @EndLib", expanded.bytes,
+       damage_line("Z.TXT", "expanded", expanded.number("Z.TXT", lif_library::expanded_crc), "header",
+                   crc16(std::string(5000, 'z')))},
   };
   extra = {"--log", path("install.log")};
   for (const damage_case& k : cases) {
@@ -188,10 +248,7 @@
 // A dry run meets the same trouble as a real one: the disks are read and
 // checked, and the space check runs; nothing is written on the way.
 TEST_F(faults, ADryRunChecksTheDisksAndTheSpaceAsARealRunDoes) {
-  std::string lib = read_file(path("d1/DATA.LIF"));
-  char& digit = lib[lib.find("Z.TXT") - 34 + 28];  // Z.TXT's expanded CRC in its header, as above
-  digit = digit == '0' ? '1' : '0';
-  write_file(path("d1/DATA.LIF"), lib);
+  write_file(path("d1/DATA.LIF"), wrong_expansion().bytes);
   extra = {"--dry-run"};
   struct trouble {
     const char* name;
